When loading the warning picture itself fails with an exception, a failed frame thumbnail shows up as a blank dark grey rectangle. That looks like an ordinary dark or empty frame, so someone going through the frame list gets no hint that the frame could not be loaded.

The stand-in should be recognisable as a warning at a glance, without depending on any file on disk. It should keep its present size of 200 x 100 and its grey background, so that it still fits where thumbnails are shown. The warning picture that does load should look as it does now.

The warning picture is loaded from `WARNING_IMAGE_PATH` at `THUMBNAIL_WIDTH`, and if that load throws, the `catch (...)` branch builds a replacement in memory. Today that replacement is a `QImage` of `width` by `width / 2`, filled with `Qt::darkGray` and returned as it is. Nothing is drawn on it, so the only information it carries is a uniform colour.

That is a poor result for a picture whose one purpose is to say that something went wrong. A frame list is full of images that can be dark, flat or nearly empty, and a plain grey tile fits in among them. The user then has to guess whether the frame is really grey or could not be read. The case is rare, because it needs a failing warning file, but a broken installation or a wrong resource path would make every failed frame look like this.

The stand-in therefore needs a shape that people read as a warning without any explanation. I choose the usual triangle with an exclamation mark, amber on the existing grey, with the mark in a dark tone. Amber stands out clearly against mid grey, and the dark mark stands out against amber, so the sign should still be readable when a view scales the thumbnail down.

Filling the tile with a loud colour such as red would be the smallest step, but a flat red tile can be a legitimate frame just as a grey one can. Shipping a second image file does not help either, because the branch exists precisely for the moment when reading an image file has failed. Drawing the sign in code is the option that cannot fail for the same reason.

I also decide against writing words such as "not readable" on the tile. Text would need a font and a translation, and it would be hard to read on a tile only 100 pixels high. There is a threading argument too: `decodeOrWarn` takes a decoder and a path and probably runs on a pool thread, and it falls back to the warning picture there. Qt allows `QPainter` on a `QImage` outside the GUI thread, and with paths alone I stay away from the font system.

The geometry should follow the picture and not be a list of pixel positions. `SIGN_HEIGHT` is a share of the picture's height, and the other measurements are shares of the sign's height. If `THUMBNAIL_WIDTH` ever changes, the sign then keeps its proportions and stays centred. The present comment says "200 x 100" in words while the code derives the size from the constant, and I prefer the drawing to follow the constant as well.

For the current width of 200 the picture is 200 x 100. The sign's box is then 70 high and 84 wide, centred on (100, 50), so it spans x from 58 to 142 and y from 15 to 85. The triangle has its tip at (100, 15) and its base along y = 85. I stroke it in its own fill colour with a round join to soften the corners. The pen is 7 pixels wide, so the sign grows by 3.5 pixels on each side and still leaves more than 11 pixels of grey above and below.

The exclamation mark sits inside that box. Its bar runs from y = 36 down to y = 60.5 and narrows from a half width of 4.9 to 2.8, and its dot is centred at y = 71 with a radius of 4.9. That leaves a gap of about 5.6 pixels between bar and dot, which is enough to keep them apart at full size. At the top of the bar the triangle is already 12.6 pixels wide on either side of the middle, so the mark does not touch its edge.

A few pixels show the difference. Under the present lines (0, 0), (100, 30) and (100, 50) all have the value of `Qt::darkGray`, which is 128 in each channel. Under the new lines (0, 0) keeps that grey, (100, 30) lies in the triangle above the bar and becomes the amber `0xffffc107`, and (100, 50) lies in the bar and becomes the dark `0xff303030`. Antialiasing only mixes colours along the edges, so these points hold the pure values.

What other code relies on stays in place. The size and `Format_RGB32` are unchanged, which matters because the thumbnail benchmark checks that finished pictures are 200 pixels wide. The tests compare the result for a missing file with `warningPicture()` itself and not with a fixed colour, so they should hold whichever branch produces the picture. The `try` branch, with its call to `data` and the deep copy, is left alone, so an installation whose warning picture loads sees no difference at all.

One detail in the drawing code needs care: the painter must be finished before the picture is returned. A `QPainter` that is still active on a `QImage` at the moment it is copied or moved causes trouble, and relying on the order of destructors around a `return` is fragile. I call `painter.end()` explicitly. The comment at the top of the file also promises that a failed decode still delivers something to show, and it should now say what happens when the warning file itself is unreadable.

A test for this has to reach the `catch` branch, which means running with a warning file whose loading throws, and probably in a process of its own if the picture is kept after its first use. It should pin down the 200 x 100 size, a corner pixel equal to `Qt::darkGray`, and the amber and dark values at (100, 30) and (100, 50). Comparing the whole picture byte for byte would be too strict, because antialiased edges may differ slightly between Qt versions.

@@ -3,15 +3,22 @@
  * pictures, then from the loads still running, and only then starts a decode on a private thread
  * pool. When the decode ends, a step on the manager's own thread moves the path from the pending
  * map to the bounded store of finished pictures. A failed decode yields the warning picture, so
- * its future still delivers something to show.
+ * its future still delivers something to show. Should loading the warning picture fail as well, a
+ * warning sign drawn in code takes its place.
  */
 #include "image/FuturisticImageManager.h"
 
 #include "image/Image.h"
 #include "image/ImageManager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +38,19 @@
 constexpr int POOL_EXPIRY_MS = 60000;
 constexpr int CLEAR_POLL_MS = 10;
 
+// The sign on the drawn warning picture. Its height is a share of the picture's height, all other
+// measures are shares of the sign's height, so the sign scales with the thumbnail width.
+constexpr qreal SIGN_HEIGHT = 0.7;
+constexpr qreal SIGN_WIDTH = 1.2;
+constexpr qreal SIGN_CORNER_RADIUS = 0.05;
+constexpr qreal MARK_TOP = 0.3;
+constexpr qreal MARK_BOTTOM = 0.65;
+constexpr qreal MARK_DOT_CENTER = 0.8;
+constexpr qreal MARK_HALF_WIDTH = 0.07;
+constexpr qreal MARK_FOOT_HALF_WIDTH = 0.04;
+constexpr QRgb SIGN_COLOR = 0xffffc107;
+constexpr QRgb MARK_COLOR = 0xff303030;
+
 struct Shared
 {
     QMutex mutex;
@@ -41,6 +61,57 @@
 {
     static Shared state;
     return state;
+}
+
+// A triangle with its tip in the middle of the box's top edge and its base on the bottom edge.
+QPainterPath signTriangle(const QRectF& box)
+{
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// A bar that narrows downwards, with a dot below it.
+QPainterPath exclamationMark(const QRectF& box)
+{
+    const qreal middle = box.center().x();
+    const qreal top = box.top() + MARK_TOP * box.height();
+    const qreal bottom = box.top() + MARK_BOTTOM * box.height();
+    const qreal head = MARK_HALF_WIDTH * box.height();
+    const qreal foot = MARK_FOOT_HALF_WIDTH * box.height();
+    QPainterPath path(QPointF(middle - head, top));
+    path.lineTo(middle + head, top);
+    path.lineTo(middle + foot, bottom);
+    path.lineTo(middle - foot, bottom);
+    path.closeSubpath();
+    path.addEllipse(QPointF(middle, box.top() + MARK_DOT_CENTER * box.height()), head, head);
+    return path;
+}
+
+// Paths only and no text: this may run on a pool thread, and it must not depend on fonts.
+QImage drawnWarningPicture()
+{
+    const int width = int(FuturisticImageManager::THUMBNAIL_WIDTH);
+    QImage picture(width, width / 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+
+    const qreal height = SIGN_HEIGHT * picture.height();
+    QRectF box(0, 0, SIGN_WIDTH * height, height);
+    box.moveCenter(QRectF(picture.rect()).center());
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline has the colour of the filling; its round joins give the sign round corners.
+    const QColor signColor(SIGN_COLOR);
+    painter.setPen(QPen(signColor, 2 * SIGN_CORNER_RADIUS * height, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(signColor);
+    painter.drawPath(signTriangle(box));
+    painter.fillPath(exclamationMark(box), QColor(MARK_COLOR));
+    painter.end();
+    return picture;
 }
 
 QImage decodeOrWarn(const FuturisticImageManager::Decoder& decoder, const QString& path)
@@ -113,11 +184,8 @@
             Image image(WARNING_IMAGE_PATH, DEFAULT_IMAGE_CATEGORY);
             return image.data(THUMBNAIL_WIDTH, DEFAULT_IMAGE_CATEGORY)->image()->copy();
         } catch (...) {
-            // Without a readable warning picture a plain grey one of 200 x 100 stands in.
-            const int width = int(THUMBNAIL_WIDTH);
-            QImage grey(width, width / 2, QImage::Format_RGB32);
-            grey.fill(Qt::darkGray);
-            return grey;
+            // Without a readable warning picture a drawn sign on grey, 200 x 100, stands in.
+            return drawnWarningPicture();
         }
     }();
     return picture;
